Some failure texts in the issuer module tests do not say which case went wrong. When a check inside the class lookup helper fails, the class being asked for is not named. When one of the table-driven Invoke checks fails, the method and argument are not named. Failures in both places should identify their case in words, so that a log alone is enough to find it.

ClassInfo takes the class as the text clsid, but its own checks print only the expressions and values they compare. If a refusal returns a non-null out pointer, the failure shows f against nullptr and the helper's line number. If the text does not parse, it shows only that ParseGuid gave false. The helper exists to be called with different classes, so its line number alone does not identify the class.

The Invoke loop has the same weakness. Its three cases go through the same three EXPECT_EQ lines, and the output shows c.dispid and c.hr as source text, not as a description of the case. The first two cases both expect S_FALSE. If either returned S_OK, the present output would be the same in both: 0 where c.hr is 1, at the same line. The check of result.vt is worse, because it expects KR_VT_I4 in all three cases. Only the status check tells all three cases apart, since -11, -4 and 0 differ.

I use SCOPED_TRACE in both places. Streaming a label after each check, as in << clsid, would also work, but it has to be repeated on every check and is easily forgotten on the next one. A trace covers each check in its scope, including any added later. In ClassInfo it ends when the helper returns, so the caller's own checks are unaffected. In the loop it is renewed on every pass, so a label cannot carry over to the next case. Splitting the table into three separate tests would name the cases too, but it would repeat the same call and checks for little gain.

For the table, each Case gets a text as its first member. I prefer this to printing dispid and the argument type, because "ResetPIN with an empty variant" is understood at once, while 2 and KR_VT_EMPTY have to be looked up. With the new text, the second case returning S_OK still shows 0 against 1, but the trace below it names ResetPIN and the empty variant. The first case would show InitKR460 and a PIN of 5 characters instead. Three checks also gain a sentence about what they demand: a refused class leaves the out pointer null, the status comes back as a 32-bit integer, and the test's own class text is a GUID. The second matters because the i4 value means nothing when vt is something else.

The arguments, expected HRESULTs, expected statuses and order of the cases stay as they are, and each check compares the same values as before. A passing run therefore prints nothing new, because a trace appears only with a failure. No additional test is needed for this, since the change concerns only the wording of failures. The wording can be checked by temporarily changing one expected value, for example the -4, and reading the output.

@@ -26,11 +26,13 @@
 // pointer must have stayed null as well.
 const KRTypeInfo *ClassInfo(IssuerModule &m, const char *clsid, HRESULT *hr) {
   GUID g{};
-  EXPECT_TRUE(component::ParseGuid(clsid, &g));
+  // The line number of a failure in here is the same for every class, so the trace names the class.
+  SCOPED_TRACE(::testing::Message() << "asking the module for class " << clsid);
+  EXPECT_TRUE(component::ParseGuid(clsid, &g)) << "the test's own text is not a GUID";
   void *f = nullptr;
   *hr = m.get_class_object(&g, &KR_IID_IClassFactory, &f);
   if (*hr != S_OK) {
-    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(f, nullptr) << "a refused class must leave the out pointer null";
     return nullptr;
   }
   auto *factory = static_cast<KRClassObject *>(f);
@@ -71,17 +73,29 @@
   // integer. "short" has 5 characters and fails the length check with -11; an empty variant gives
   // -4, as a null PIN does; the right PIN runs a whole issue and gives 0.
   struct Case {
+    const char *what;  // the method and its argument in words, for the text of a failure
     int32_t dispid;
     KRValue arg;
     HRESULT hr;
     int32_t status;
-  } cases[] = {{1, {KR_VT_BSTR, 0, {.str = const_cast<char *>("short")}}, S_FALSE, -11},
-               {2, {KR_VT_EMPTY, 0, {}}, S_FALSE, -4},
-               {1, {KR_VT_BSTR, 0, {.str = const_cast<char *>(kDevPin)}}, S_OK, 0}};
+  } cases[] = {
+      {"InitKR460 with a PIN of 5 characters",
+       1,
+       {KR_VT_BSTR, 0, {.str = const_cast<char *>("short")}},
+       S_FALSE,
+       -11},
+      {"ResetPIN with an empty variant", 2, {KR_VT_EMPTY, 0, {}}, S_FALSE, -4},
+      {"InitKR460 with the right PIN",
+       1,
+       {KR_VT_BSTR, 0, {.str = const_cast<char *>(kDevPin)}},
+       S_OK,
+       0},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     KRValue result{};
     EXPECT_EQ(o->vtbl->Invoke(o, c.dispid, &c.arg, 1, &result), c.hr);
-    EXPECT_EQ(result.vt, KR_VT_I4);
+    EXPECT_EQ(result.vt, KR_VT_I4) << "the status must come back as a 32-bit integer";
     EXPECT_EQ(result.u.i4, c.status);
   }
   KRValue result{};
